The options that take a value are understood only when the value stands in the next argument. Someone who writes `--token=abc`, the other common command-line spelling, gets no error: the argument is passed over and the program runs with the token from the environment, or with none.

Every settings option that takes a value should also accept that value in the same argument after an equals sign, with the same result as the two-argument spelling. Command lines that use the two-argument spelling must keep their present meaning, and programs that ask whether an option's value follows it must still get a correct answer.

The parsing loop compares the whole of `args[position]` with `option.name`, so an option is recognised only when the argument is exactly its name. With `--token=abc` the comparison fails for each row of `kValueOptions`, the inner loop runs out, and the outer loop moves on. Nothing records that an argument went unused. The visible effect is therefore a setting that silently keeps its environment value, which is harder to diagnose than a refusal.

I want to accept the `NAME=VALUE` spelling for each row of the table, because the table already decides which options take a value. Adding separate rows with names such as `--url=` would not work with the exact comparison, and it would also make `takesSettingsValue` answer for names that are not options. A small helper that looks for a row's name followed by `=` keeps the table as it is, and a future row gets both spellings without further work.

Another way would be to split such arguments into two before the loop starts. That would turn `--url=--token` into the pair `--url --token`, and the loop deliberately lets later rows test a value that an earlier row has just consumed. The value `--token` could then be taken for an option and swallow the argument after it. Assigning the text after the equals sign directly avoids this, because the value never stands as an argument of its own.

The position of the equals sign matters, because `--http` is a prefix of `--http-token-file`. The helper requires `=` directly after the complete name, so for `--http-token-file=path` the `--http` row sees `-` at that place and declines, and the right row takes `path`. The value is everything after that first `=`, so a URL with a query such as `a=b` stays whole. `--token=` gives a present, empty string, which is also what the two-argument spelling stores when its value is an empty argument.

Existing command lines need care at one point. Today `--url --token=x` sets `baseUrl` to `--token=x`, and no row matches that value afterwards. If the new spelling were tried inside the inner loop, the same input would set the token as well. I therefore try it once per step, on the argument where the step starts, before the inner loop moves `position`. A match continues with the next argument, and a miss leaves the old comparison to run as before.

Two examples show the difference. For `--token=abc` with `QUORVEL_TOKEN` set to `old`, the present code leaves `workspaceToken` at `old`, and the new code sets it to `abc`. For `--url=one --url two`, the present code gives `baseUrl` the value `two`. The new code first assigns `one` and then `two`, so the final value is still `two` and the last occurrence wins across both spellings. An option with its value attached also works as the last argument, because the check on `position + 1` concerns only the two-argument spelling.

`takesSettingsValue` should keep its exact comparison. The render program combines it with its own `--region` check, probably to step over the argument that follows. For `--url=one` nothing follows that belongs to the option, so `false` is the correct answer, and a `true` would probably make that program skip an unrelated argument. I will say so in a comment, since someone could easily mistake it for an oversight. Whether the render program accepts such an argument in its own checks still has to be verified.

A test should cover the new spelling for all the rows, and in particular that `--http-token-file=path` leaves `http` unset. It should also pin a value that contains a second equals sign, an empty value, an attached value in last place, and precedence over the environment. Finally, it should check that `--url --token=x` still sets only the URL, and that `takesSettingsValue` returns `true` for `--url` but `false` for `--url=one`.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings from the environment first and from the command line second, so an option
  * overrides its variable. One table ties each option that takes a value to the field it sets;
- * parsing and takesSettingsValue both go by it, so a new row reaches both.
+ * parsing and takesSettingsValue both go by it, so a new row reaches both. The value stands either
+ * in the next argument, as in --url URL, or in the same one after an equals sign, as in --url=URL.
  */
 #include "quorvel_mcp/settings.hpp"
 
@@ -29,6 +30,28 @@
     {"--http-token-file", [](Settings& settings, const std::string& v) { settings.httpTokenFile = v; }},
 }};
 
+// The value that arg carries for this option in the form NAME=VALUE; none when arg is anything else.
+// The equals sign must follow the complete name, so --http does not match --http-token-file=PATH.
+// The value is all that comes after that sign: it may hold further equals signs, and it may be empty.
+std::optional<std::string> attachedValue(const ValueOption& option, const std::string& arg) {
+    const std::string_view name = option.name;
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Sets the field of the option that arg names in the form NAME=VALUE. False when arg names none, and
+// the settings are then left alone.
+bool assignAttached(Settings& settings, const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (const auto value = attachedValue(option, arg)) {
+            option.assign(settings, *value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -50,9 +73,12 @@
     settings.httpTokenFile = environment("QUORVEL_HTTP_TOKEN_FILE");
 
     for (std::size_t position = 0; position < args.size(); ++position) {
+        // Tried only on the argument that the step starts at. One that the loop below takes as a
+        // value, as in "--url --token=x", is not read as an option as well.
+        if (assignAttached(settings, args[position])) continue;
         for (const ValueOption& option : kValueOptions) {
-            // An option standing last has no value to take, so it is passed over and the setting
-            // keeps what it had.
+            // An option standing last without an attached value has none to take, so it is passed
+            // over and the setting keeps what it had.
             if (args[position] != option.name || position + 1 >= args.size()) continue;
             ++position;
             option.assign(settings, args[position]);
@@ -65,6 +91,8 @@
 }
 
 bool takesSettingsValue(std::string_view arg) {
+    // Only the bare name counts. An argument such as --url=URL already holds its value, so the one
+    // after it does not belong to it and the caller must not skip that one.
     return std::any_of(kValueOptions.begin(), kValueOptions.end(),
                        [&](const ValueOption& option) { return arg == option.name; });
 }
